Replies can carry unit codes that HART reserves instead of assigning to an engineering unit: 240 to 249 for the manufacturer's own units, 250 for not used, 251 for none, 252 for unknown and 253 for special. Where the unit list lacks such a code, the decoded field shows "other (unit 251)", which hides what the instrument said. Show "manufacturer-specific unit", "unit not used", "no unit", "unknown unit" or "special unit" instead, still followed by the code number. Codes the list has keep their text, and a value sent as not used keeps showing only its code number.

The unit text of a decoded field comes from `UnitCodeWords` in three places: `TakeUnitCode`, the `UnitWordsOf` overload for a `UnitValue`, and the `UnitWordsOf` overload for an optional code. `UnitCodeWords` puts the unit list's text before the code number, and a code that the list lacks becomes "other". That is reasonable for a code that nobody can explain. It is a poor answer for codes 240 to 253, because HART gives those a meaning even though they name no engineering unit.

The loss matters to the person reading the reply. "other (unit 251)" suggests that this tool does not know the unit, whereas the instrument has said that the quantity has none. Likewise, "other (unit 245)" hides the useful hint that the manufacturer's documentation is the place to look. The number is there today, but the reader has to know the HART tables by heart to make use of it.

I want one small table of code ranges with their words, and one function, `DisplayUnitWords`, that the three places call. A range with a first and a last code suits this data, since 240 to 249 share one meaning and the other four entries are single codes. A switch would also work, but ten case labels for the manufacturer's codes would be harder to read than one table row.

The obvious alternative is to teach the unit table these codes. Its header describes it as the engineering units of four selectors with a fixed item count, so extra entries would probably turn up as choices where a person picks a unit. Changing what `UnitCodeWords` returns would also reach callers that I would have to check first. The need here is the display text of a decoded field, so the words belong next to the code that builds that text.

The unit list should still have the first say. `DisplayUnitWords` therefore asks `UnitCodeToItem` and looks at the reserved ranges only when the answer is `kOtherUnitItem`. If the list has an item for one of these codes, that item's text stays in use. Code 7, which the list shows as "bar", never reaches the range lookup and still gives "bar (unit 7)". Code 39 gets past the first check because the list lacks it, but it matches no range, so it falls through to `UnitCodeWords` and stays "other (unit 39)".

The wording needs some care, because the unit text stands behind a number. For code 250 the shortest choice would be "not used", but "12.5 not used (unit 250)" reads as though the value itself were unused. That clashes with the text "not used", which already marks a value the instrument does not have. So each entry contains the word "unit": "unit not used", "no unit", "unknown unit", "special unit" and "manufacturer-specific unit". The number in parentheses stays, because the code is what one looks up in a manual, and for 240 to 249 it is the only thing that tells one unit from another.

A `UnitValue` with `notUsed` set is a separate case and must keep its present result. Today that branch returns just the number, so unit 32 gives "(unit 32)". An instrument without a certain variable may well send code 250 together with the not-used value, and the result there should remain "(unit 250)". Adding "unit not used" after a value that already says "not used" would only repeat it. I keep the early return ahead of the new lookup and have its comment mention this combination. Both this branch and the new words need the "(unit N)" part, so a tiny helper, `UnitNumberText`, builds it for both.

Two inputs show the difference, assuming that the list lacks both codes. Take a command 44 reply whose single data byte is FB, which is 251. `TakeUnitCode` adds the field "PV units" with "other (unit 251)" under the present lines and with "no unit (unit 251)" under the new ones. The returned code is 251 in both cases. Now take a `UnitValue` with unit code 245, value 12.5 and `notUsed` false. `UnitWordsOf` goes from "other (unit 245)" to "manufacturer-specific unit (unit 245)". With `notUsed` true it gives "(unit 245)" before and after.

The optional overload of `UnitWordsOf` has to change together with `TakeUnitCode`. The decoder of the transducer limits reads its code through `TakeUnitCode` and then passes `UnitWordsOf(values.unitCode)` along with the limit. If only one of the two changed, a single reply would show "no unit" on the unit's own line and "other" behind the limit. An absent code still gives an empty string, because the test for it stays in front of the call.

Only display text changes. The typed values keep the raw code, so code that works with `unitCode` is not affected. Anything that calls the unit table's functions directly continues to get "other" for these codes. The separate readings of command 3 are probably such a case, since their unit is described as the list's own text. That seems right to me, because that text is defined by the list and not by the decoded field.

Tests should pin the edges of the ranges: 239 and 254 must give whatever `UnitCodeWords` gives, while 240 and 249 give the manufacturer's words, and 250 to 253 give one text each. One case should compare the two `UnitWordsOf` overloads and the field from `TakeUnitCode` for the same code, so that they cannot drift apart. Another should hold a not-used value with code 250 to "(unit 250)". A final one should confirm that an ordinary unit such as code 7 is still shown with the list's text.

@@ -2,10 +2,14 @@
  * Walks a reply's data bytes in order, with the cursor at_ and the flag ended_, which stays set
  * once a field comes short. Every Take* call goes through Take, so after the first short field
  * each later one only records its name in reply_.missing. TakeSingle, TakeUnitValue and
- * TakeUnitCode also add a display field. TakeByte and TakeUint24 leave that to the caller. The
- * reply is held by reference and must outlive the reader.
+ * TakeUnitCode also add a display field. TakeByte and TakeUint24 leave that to the caller. A unit
+ * is shown in the unit list's words, or, for a code from 240 to 253 that the list lacks, in words
+ * for the meaning HART reserves the code for. The reply is held by reference and must outlive the
+ * reader.
  */
 #include "hart/data_fields.h"
+
+#include <array>
 
 #include "codec/big_endian.h"
 #include "codec/ieee754_single.h"
@@ -14,6 +18,50 @@
 #include "hart/unit_table.h"
 
 namespace kv::hart {
+
+namespace {
+
+// Unit codes first to last, which HART reserves for a meaning other than an engineering unit.
+struct ReservedUnitCodes {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::string_view words;
+};
+
+// The words stand behind a number, so each of them says "unit": a bare "not used" would read as
+// if the value were the part that is not used.
+constexpr std::array<ReservedUnitCodes, 5> kReservedUnitCodes = {{
+    {240, 249, "manufacturer-specific unit"},
+    {250, 250, "unit not used"},
+    {251, 251, "no unit"},
+    {252, 252, "unknown unit"},
+    {253, 253, "special unit"},
+}};
+
+// The code number as every unit text ends: "(unit 32)".
+std::string UnitNumberText(std::uint8_t code) {
+  return "(unit " + std::to_string(code) + ")";
+}
+
+// The words for a reserved code; empty for any other code.
+std::string_view ReservedUnitWords(std::uint8_t code) {
+  for (const ReservedUnitCodes& codes : kReservedUnitCodes) {
+    if (code >= codes.first && code <= codes.last) return codes.words;
+  }
+  return {};
+}
+
+// The unit of a display field: "bar (unit 7)", "no unit (unit 251)", "other (unit 39)". The unit
+// list comes first, so a code it has always keeps the list's text.
+std::string DisplayUnitWords(std::uint8_t code) {
+  if (UnitCodeToItem(code) == kOtherUnitItem) {
+    const std::string_view words = ReservedUnitWords(code);
+    if (!words.empty()) return std::string(words) + " " + UnitNumberText(code);
+  }
+  return UnitCodeWords(code);
+}
+
+}  // namespace
 
 DataFields::DataFields(std::string_view data, char decimalSeparator, UniversalReply& reply)
     : data_(data), separator_(decimalSeparator), reply_(reply) {}
@@ -65,7 +113,7 @@
 
 std::optional<std::uint8_t> DataFields::TakeUnitCode(std::string_view name) {
   const auto code = TakeByte(name);
-  if (code) Add(name, UnitCodeWords(*code));
+  if (code) Add(name, DisplayUnitWords(*code));
   return code;
 }
 
@@ -89,13 +137,14 @@
 void DataFields::Finish() { reply_.extraBytes = Left(); }
 
 std::string UnitWordsOf(const UnitValue& value) {
-  // A value sent as not used shows only its code number: unit 32 gives "(unit 32)".
-  if (value.notUsed) return "(unit " + std::to_string(value.unitCode) + ")";
-  return UnitCodeWords(value.unitCode);
+  // A value sent as not used shows only its code number: unit 32 gives "(unit 32)". Unit 250 gives
+  // "(unit 250)" without the words for that code, since the value already reads "not used".
+  if (value.notUsed) return UnitNumberText(value.unitCode);
+  return DisplayUnitWords(value.unitCode);
 }
 
 std::string UnitWordsOf(const std::optional<std::uint8_t>& code) {
-  return code ? UnitCodeWords(*code) : std::string();
+  return code ? DisplayUnitWords(*code) : std::string();
 }
 
 RangeValues TakeRangeValues(DataFields& data) {
